The program menu test arranges only one kind of rights row, a row for the group ADMIN. It never sets up a program that a user may run through a rights row of their own, nor a program that nobody has rights to. A menu that ignored a user's own rights, or showed them to other users, could therefore go unnoticed. Please cover both cases for USER01 and the administrator, including the names the menu shows for the user's own program. The present guarantee about how far the two menus differ has to stay.

The test sets up one program, INVI01, and one rights row for it, with `RightsSubject::Group` and the subject `ADMIN`. It then checks that the administrator gets INVI01 in the menu and that `administrators` holds exactly one entry more than `staff`. The comment above the test states a wider rule: a program is left out when neither the user nor the user's group has a rights row for it. The arranged data exercises only the group half of that rule.

The user half is open. USER01 does see WOPI27, but the test does not say which kind of row grants it, since that row probably comes from the demo installation. If the menu looked only at group rows, this test might still pass. The opposite fault is open too: a row written for one user could show up in another user's menu, and no row here would reveal it. I also want a program with no rights row at all, because INVI01 is only ever missing for USER01 and never for a member of the group ADMIN.

I therefore arrange three programs, one for each situation. INVI01 keeps its group row, INVI98 gets a row with `RightsSubject::User` for USER01, and INVI99 gets none. I pick high numbers for the two new IDs so that they are unlikely to clash with programs the demo data already has. Both rights rows use the same power text, so the subject is the only thing about the rights that distinguishes INVI01 from INVI98. A small lambda writes the program rows, because repeating the same field assignments three times would hide what differs.

A separate test would need the same database setup and the same `ids` and `has` lambdas, so they would have to be copied or moved into the fixture. The present test already logs in both users that matter, and the new programs are easiest to understand next to INVI01. Changing the rights between two logins inside the test is another possibility, but the result would then depend on whether the server keeps rights in memory. Writing everything before the first login avoids that question.

With the present data, USER01's menu lacks INVI01 and the administrator's has it, so if `staff` has n entries, `administrators` has n + 1. With the new data, USER01 also gets INVI98, so `staff` has n + 1 entries while `administrators` still has n + 1. The existing comparison with `staff.size() + 1` would then expect n + 2 and fail, although the menu is right.

I do not want to weaken that comparison to make room for the new program. Instead I copy `staff`, take INVI98 out of the copy and compare the administrator's size with what remains plus one. This is the same guarantee as before: apart from USER01's own program, INVI01 is the only difference in size. `std::erase` returns how many entries it took out, so expecting 1 also pins that the menu lists INVI98 once and not several times. The standard is no obstacle, because the storage headers already rely on C++20 through `consteval`.

For INVI98 I also check the texts at positions 1 and 2 of its menu entry. They should be "Own Items" and "Own Item List", in the same positions where the WOPI27 entry holds its display name and its English name. The new texts are plain ASCII, so they need no conversion from code page 936 before the comparison. The presence check has to be an `ASSERT_TRUE`, because the index computed from `std::find` would otherwise point past the end of the list when INVI98 is missing.

The remaining checks are negative ones. USER01 must not see INVI99, and the administrator must see neither INVI98 nor INVI99. The INVI99 check for the administrator matters because it shows that membership of the group ADMIN does not replace a missing rights row. This follows from the rule in the comment, which makes no exception for administrators. I extend that comment to say that a user's own row counts for that user alone, since the test now relies on it.

@@ -123,6 +123,7 @@
 
 // The menu offers what the program login would accept: a program of the
 // table without a rights row of the user or the user's group is left out.
+// A row of the user's own counts for that user alone.
 TEST_F(HostServicesTest, ProgramMenuListsTheProgramsTheUserHasRightsTo)
 {
     {
@@ -131,15 +132,24 @@
         storage::ConnectionConfig config;
         config.FilePath = m_install.ServerPath() + "kestor.db";
         auto db = storage::Connection::Open(config);
-        storage::ProgramRow items;
-        items.ProgramId = "INVI01";
-        items.Name = "Items";
-        items.EnglishName = "Item Information";
-        storage::CatalogRepository(*db).PutProgram(items);
-        // The rights go to the group ADMIN and not to a user, so the second half of the test also
-        // shows that rights held through a group count.
-        storage::AccountRepository(*db).SetRights(
-            {storage::RightsSubject::Group, "ADMIN", "INVI01", ",Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY", ""});
+        storage::CatalogRepository catalog(*db);
+        const auto putProgram = [&catalog](const char* id, const char* name, const char* englishName) {
+            storage::ProgramRow program;
+            program.ProgramId = id;
+            program.Name = name;
+            program.EnglishName = englishName;
+            catalog.PutProgram(program);
+        };
+        putProgram("INVI01", "Items", "Item Information");
+        putProgram("INVI98", "Own Items", "Own Item List");
+        putProgram("INVI99", "No Items", "Hidden Item List");
+        // The rights for INVI01 go to the group ADMIN and not to a user, so the second half of the
+        // test also shows that rights held through a group count. INVI98 goes to USER01 in person,
+        // and INVI99 gets no rights row at all.
+        storage::AccountRepository accounts(*db);
+        const char* const power = ",Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY";
+        accounts.SetRights({storage::RightsSubject::Group, "ADMIN", "INVI01", power, ""});
+        accounts.SetRights({storage::RightsSubject::User, "USER01", "INVI98", power, ""});
     }
     // Both bounds are inclusive, and an array without elements gives an empty list. The order is
     // kept, so a position in the list is also the index in an array that starts at 0.
@@ -161,6 +171,12 @@
     const int wopi27 = int(std::find(staff.begin(), staff.end(), "WOPI27") - staff.begin());
     EXPECT_EQ(plat::ToUtf8(programs.At(wopi27).At(1).AsString(), 936), "设置工单系统参数");
     EXPECT_EQ(programs.At(wopi27).At(2).AsString(), "Set Work-Order System Parameters");
+    // The user's own row is enough for INVI98; its names are plain ASCII and need no conversion.
+    ASSERT_TRUE(has(staff, "INVI98"));
+    const int invi98 = int(std::find(staff.begin(), staff.end(), "INVI98") - staff.begin());
+    EXPECT_EQ(programs.At(invi98).At(1).AsString(), "Own Items");
+    EXPECT_EQ(programs.At(invi98).At(2).AsString(), "Own Item List");
+    EXPECT_FALSE(has(staff, "INVI99"));
 
     // m_host is already logged in as USER01, so the administrator needs an object of their own.
     Variant admin = plat::CreateOleObject("APPSV08S.HostServices");
@@ -168,9 +184,15 @@
     ASSERT_EQ(CallMethod(admin, "Login", {"ADMIN", "DEMO01", kAdminPassword, Variant::Ref(ticket)}).AsInt(), 0);
     const std::vector<std::string> administrators = ids(CallMethod(admin, "Programs"));
     EXPECT_TRUE(has(administrators, "INVI01"));
-    // INVI01 is the one program the two menus differ by; a larger difference would mean that
-    // USER01 lost something else.
-    EXPECT_EQ(administrators.size(), staff.size() + 1);
+    // The row for INVI98 names USER01 and gives nobody else the program, and the group ADMIN does
+    // not make up for the missing row of INVI99.
+    EXPECT_FALSE(has(administrators, "INVI98"));
+    EXPECT_FALSE(has(administrators, "INVI99"));
+    // Apart from USER01's own INVI98, listed once, INVI01 is the one program the two menus differ
+    // by; a larger difference would mean that USER01 lost something else.
+    std::vector<std::string> shared = staff;
+    EXPECT_EQ(std::erase(shared, "INVI98"), 1u);
+    EXPECT_EQ(administrators.size(), shared.size() + 1);
 }
 
 TEST_F(HostServicesTest, ProgramRowSettingsAndLookups)
